The cache tests for TQorFileVerifier check its two numeric verdicts, but the text from SignatureText is checked only on fixtures that never change, one call per file. That text is what the driver list shows, and it depends on two separately cached verdicts. Please extend the tests to cover the text when a file is missing at first, when it is replaced or deleted after a verdict is cached, and when only the checksum was cached beforehand. The tests should also confirm that asking for the text leaves no copy in the run folder. The verifier's behaviour must not change.

SignatureText answers with a text built from two checks. Its declaration describes the rule: the signature check runs first, the checksum check runs when the first answer is not 0, and the result's text is returned. Both checks keep a cache per file name, and neither caches code 7 for a missing file. The text therefore depends on the content on disk and also on which verdicts the verifier already holds.

The present cache tests look at each numeric code alone. After the unsigned replacement of the signed file is deleted, they expect VerifySignature to keep answering 0, and after a swap they expect HasCheckSum to keep answering 2. The driver list test does ask for the text, but it asks about fixtures that stay as they are. If SignatureText went past a cache, or consulted the checksum before the signature, those numeric checks would still pass, and the driver list would show a wrong text.

The two cache tests already create the states I need, so I put some of the new expectations there. Once the unsigned replacement of the signed file is deleted, the verifier holds a cached 0 and the disk holds nothing, so the text must be "Signed". The fresh verifier then sees the unsigned content, where VerifySignature gives 2. Its checksum is correct, so the text must be "Checksum OK". Building these states again in a separate test would only duplicate the setup.

The end of the checksum cache test gives the clearest example. Both cached codes are 2 there, while the file on disk now has a correct checksum. Today the last expectation is only that HasCheckSum answers 2. With the new lines, SignatureText on the same verifier must give "No signature", while a fresh verifier asked about the same path must give "Checksum OK". The pair shows that the first text comes from the cached verdicts and not from the present content.

Two situations need tests of their own. The first follows a single path through SignatureText alone, so that no earlier numeric call fills the caches. The path starts out missing and gives "File not found". After qorfx_nores.dll is placed there, the text must become "Checksum OK", which proves that the missing state was not remembered. Replacing the content with the signed fixture, and later deleting the file, must leave "Checksum OK" in place, also when the name is written in another letter case. I run this with disableRedir off and on, because the caching should not depend on that setting. The file is deleted at the end of each round, so the second round starts from the missing state again.

The second situation is a checksum that was cached before the text is requested. I ask HasCheckSum first, with qorfx_nores.dll giving 9 and qorfx_other.dll giving 2, and then place the signed fixture at the same path. The signature has not been looked at yet, so it must be read from the new content, and the text must be "Signed" in both cases. Neither a good nor a bad cached checksum may outrank a valid signature. Each case uses its own path, so one verifier can serve both without the first case's entries answering the second.

I avoid any expectation that rests on the checksum of the signed fixture, because these tests do not establish that value. For the same reason I do not swap in the signed file after caching only an unsigned signature verdict: the text would then depend on that unknown checksum. The driver list test also gains qorfx_other.dll, so that a wrong checksum is shown to leave the text at "No signature".

The tests also count the entries of run_ after the text has been requested. The signature check works on a copy in that folder, so a leftover copy would be a fault even if the text were right. The verifier itself stays untouched, and every new expectation follows from the declared rule and from the codes that the checks already give for these fixtures. No new helper is necessary, since Place, CountEntries and the scratch folder cover the setup.

@@ -154,11 +154,15 @@
   EXPECT_EQ(verifier.VerifySignature(scratch_ + L"\\DRIVER.SYS"), 0);
   ASSERT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_EQ(verifier.VerifySignature(scratch_ + L"\\driver.sys"), 0);
+  // The text follows the cached 0, so it does not show that the file is gone.
+  EXPECT_EQ(verifier.SignatureText(file), L"Signed");
 
   // A fresh verifier starts with an empty cache.
   Place(L"qorfx_nores.dll", file);
   TQorFileVerifier fresh(false, run_);
   EXPECT_EQ(fresh.VerifySignature(file), 2);
+  // The unsigned content has a correct checksum, which decides the text here.
+  EXPECT_EQ(fresh.SignatureText(file), L"Checksum OK");
   EXPECT_EQ(CountEntries(run_), 0);
 }
 
@@ -200,6 +204,12 @@
   // A fresh look at qorfx_ms.dll would give 9; the 2 is still the entry made for qorfx_vmware.dll,
   // undisturbed by the signature call.
   EXPECT_EQ(verifier.HasCheckSum(file), 2);
+  // Both cached codes are 2, and the text follows them; a fresh verifier sees the correct checksum
+  // of the file that is there now.
+  EXPECT_EQ(verifier.SignatureText(file), L"No signature");
+  TQorFileVerifier fresh(false, run_);
+  EXPECT_EQ(fresh.SignatureText(file), L"Checksum OK");
+  EXPECT_EQ(CountEntries(run_), 0);
 }
 
 // How the driver list combines both checks into its "Signature" text.
@@ -212,4 +222,42 @@
   EXPECT_EQ(signature(Fixture(L"qorfx_ms.dll")), L"Checksum OK");
   EXPECT_EQ(signature(Fixture(L"qorfx_vmware.dll")), L"No signature");
   EXPECT_EQ(signature(Fixture(L"missing.sys")), L"File not found");
-}
+  // A wrong checksum leaves the text of the signature check as well.
+  EXPECT_EQ(signature(Fixture(L"qorfx_other.dll")), L"No signature");
+  EXPECT_EQ(CountEntries(run_), 0);
+}
+
+TEST_F(FileVerifier, DriverListTextKeepsTheFirstVerdicts) {
+  const std::wstring file = scratch_ + L"\\Filter.sys";
+  for (bool disableRedir : {false, true}) {
+    TQorFileVerifier verifier(disableRedir, run_);
+    // Missing: neither check remembers that, so the text changes once the file is there.
+    EXPECT_EQ(verifier.SignatureText(file), L"File not found");
+    Place(L"qorfx_nores.dll", file);
+    EXPECT_EQ(verifier.SignatureText(file), L"Checksum OK");
+
+    // Found once: the text stays, in any letter case, after the file has changed or gone.
+    Place(L"qorfx_signed.dll", file);
+    EXPECT_EQ(verifier.SignatureText(scratch_ + L"\\FILTER.SYS"), L"Checksum OK");
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(verifier.SignatureText(scratch_ + L"\\filter.sys"), L"Checksum OK");
+    EXPECT_EQ(CountEntries(run_), 0);
+  }
+}
+
+// A checksum verdict from an earlier call, good or bad, does not outrank a valid signature.
+TEST_F(FileVerifier, DriverListTextPutsTheSignatureBeforeACachedCheckSum) {
+  const struct {
+    const wchar_t* file;
+    std::int32_t code;
+  } cases[] = {{L"qorfx_nores.dll", 9}, {L"qorfx_other.dll", 2}};
+  TQorFileVerifier verifier(false, run_);
+  for (const auto& c : cases) {
+    const std::wstring file = scratch_ + L"\\" + c.file;
+    Place(c.file, file);
+    EXPECT_EQ(verifier.HasCheckSum(file), c.code) << c.file;
+    Place(L"qorfx_signed.dll", file);
+    EXPECT_EQ(verifier.SignatureText(file), L"Signed") << c.file;
+  }
+  EXPECT_EQ(CountEntries(run_), 0);
+}
